Programs that redraw a progress line do not always use a carriage return. Some move the cursor back with an escape sequence, send it to the first column, or erase the line. `terminal_text` currently drops those sequences and keeps the text they were meant to replace, so messages shown to the user run old and new progress together or repeat text that was already wiped. Cursor back, cursor to first column, erase to end of line and erase whole line should take effect within their line. Lines without these sequences must come out as they do today, and UTF-8 characters must stay whole.

`append_line` recognises an escape sequence only in order to skip it. When it meets an ESC, it sets `i` to the result of `escape_end` and continues, so the sequence has no influence on `plain` or `last`. That is right for colours, which leave no text behind. It is wrong for sequences whose purpose is to replace text already on the line, because the old text stays in `plain` and the new text is appended to it.

Two inputs show this. For "Counting 50%" followed by ESC [3D and "60%", the present loop appends everything and gives "Counting 50%60%", while a terminal shows "Counting 60%". For "12 %" followed by ESC [2K, ESC [1G and "done", it gives "12 %done", while a terminal shows only "done". The git runner passes `run.err` through `terminal_text`, and hooks or helpers that draw progress this way probably end up in that text.

The carriage return already has a rule that I have to preserve. It moves non-blank text from `plain` into `last`, clears `plain`, and at the end `last` is used if `plain` is blank. This means a shorter rewrite replaces the whole earlier text, and a trailing carriage return does not lose the line. A strict screen emulation would leave the tail of a longer text behind a shorter one, which contradicts the documented result of keeping the last text written. I therefore keep that rule and move it into `start_over`, so that the new sequences can share it.

What is missing is a cursor. I put the two strings and a byte index into a small `Line` struct, and `put` writes at that index. While the cursor is at the end of the text, `put` simply appends the byte, so a line without the handled sequences gives the same result as before. When the cursor is further left, the first byte of a character first removes the whole character under the cursor. A UTF-8 continuation byte removes nothing and is inserted after the byte before it. Replacing a two-byte character with an ASCII one, or the reverse, therefore never leaves half a character behind.

`move_back` counts characters in the same way: it steps over continuation bytes and lowers the count only at the first byte of a character. If it reaches index 0, it calls `start_over`, because programs often use a large count such as 1000 simply to return to the first column. Treating that as a carriage return gives both idioms the same result. In the first example the cursor goes back three characters to the "5", and "60%" overwrites "50%", which gives "Counting 60%".

`apply_sequence` accepts a sequence only if it starts with ESC [ and has at most one plain number before its final byte. Private sequences with a question mark, sequences with several parameters and unfinished ones still disappear without any effect on the line. A missing or zero count for D means one, and G acts only for a missing number, 0 or 1. The number stops growing once it reaches 10000, so a long run of digits cannot overflow.

Erasing also has to deal with `last`. After "12 %", a carriage return and ESC [K, the present code finds `plain` blank and falls back to "12 %", although the program has just wiped it. K now cuts the text at the cursor and clears `last`, so the result is an empty line. With parameter 2 the cursor first goes to index 0, so the whole text is removed. In the second example that leaves nothing for ESC [1G to set aside, and the result is "done". An ESC [K at the end of ordinary text still changes nothing visible, because nothing follows the cursor.

There are limits I accept. A terminal keeps its column after ESC [2K, so text written directly afterwards would be preceded by blanks; I start it at the beginning, since such padding is of no use in a message. Erasing from the start of the line to the cursor, parameter 1, remains without effect. Tabs and double-width characters count as one character, because real column widths would need a width table that is out of proportion here.

Tests should pin down both examples, the wiped line that becomes empty, and a cursor move with no text after it, which must leave the line complete. They should also cover a multi-byte character overwritten by an ASCII one and by another multi-byte one, a count larger than the line, and a colour sequence next to a cursor move. A shorter text after a carriage return should still replace the longer one entirely. One caller falls back to cleaned standard output when its message is empty, so an error text that was completely erased could now lead there, which seems to me the better message.

@@ -5,6 +5,13 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+
+// A line while it is being written.
+struct Line {
+  std::string text;        // What was written since the last return to the first column.
+  std::size_t cursor = 0;  // The byte of `text` where the next character goes.
+  std::string last;        // The text before that return, shown as long as `text` is blank.
+};
 
 // Where the escape sequence starting at `at` (an ESC) ends: the index after its last byte.
 std::size_t escape_end(std::string_view text, std::size_t at) {
@@ -34,27 +41,71 @@
 
 bool is_blank(std::string_view piece) { return piece.find_first_not_of(" \t") == std::string_view::npos; }
 
-// One line without its control codes: the last text a carriage return did not write over.
+// Whether `c` is a UTF-8 byte after the first one of its character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes a byte at the cursor; the first byte of a character replaces the character there.
+void put(Line& line, char c) {
+  if (!continues_char(c) && line.cursor < line.text.size()) {
+    std::size_t end = line.cursor + 1;
+    while (end < line.text.size() && continues_char(line.text[end])) ++end;
+    line.text.erase(line.cursor, end - line.cursor);
+  }
+  line.text.insert(line.cursor++, 1, c);
+}
+
+// Back to the first column: what is written next replaces the whole text.
+void start_over(Line& line) {
+  if (!is_blank(line.text)) line.last = std::move(line.text);
+  line.text.clear();
+  line.cursor = 0;
+}
+
+void move_back(Line& line, std::size_t count) {
+  while (count > 0 && line.cursor > 0)
+    if (!continues_char(line.text[--line.cursor])) --count;
+  if (line.cursor == 0) start_over(line);
+}
+
+// Cursor to the first column (G), cursor back (D), erase to the end or the whole line (K).
+// Any other sequence leaves the line as it is.
+void apply_sequence(Line& line, std::string_view sequence) {
+  if (sequence.substr(0, 2) != "\x1b[") return;
+  std::size_t number = 0;
+  std::size_t i = 2;
+  for (; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
+    if (number < 10000) number = number * 10 + static_cast<std::size_t>(sequence[i] - '0');
+  if (i + 1 != sequence.size()) return;
+  if (sequence[i] == 'G' && number <= 1) start_over(line);
+  if (sequence[i] == 'D') move_back(line, number == 0 ? 1 : number);
+  if (sequence[i] == 'K' && (number == 0 || number == 2)) {
+    if (number == 2) line.cursor = 0;
+    line.text.erase(line.cursor);
+    line.last.clear();
+  }
+}
+
+// One line without its control codes: the text that was neither written over nor erased.
 void append_line(std::string& out, std::string_view line) {
-  std::string plain;
-  std::string last;
+  Line written;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == kEscape) {
-      i = escape_end(line, i);
+      const std::size_t end = escape_end(line, i);
+      apply_sequence(written, line.substr(i, end - i));
+      i = end;
       continue;
     }
     ++i;
     if (c == '\r') {
-      if (!is_blank(plain)) last = std::move(plain);
-      plain.clear();
+      start_over(written);
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
     if (c == '\x7f') continue;
-    plain += c;
+    put(written, c);
   }
-  out += is_blank(plain) && !last.empty() ? last : plain;
+  out += is_blank(written.text) && !written.last.empty() ? written.last : written.text;
 }
 
 }  // namespace
